Canvas::IsRoot is harder to follow than its job warrants. It renews its remembered hierarchy version in two separate branches, and it works out the answer by switching the cached flag inside a hand-written walk over the parents. Make the function read as one path with a clear condition for looking again. Its answers, and when it searches the hierarchy, must stay as they are.

IsRoot keeps its answer in root_, together with the hierarchy version in rootVersion_ and the lineage version in rootLineage_. There are three situations: the hierarchy version is unchanged, it moved on but nothing above this canvas changed, or the answer has to be found again. The last two both end by storing Scene::HierarchyVersion() and returning root_, yet each spells that out for itself. The condition between them is also phrased for the case where nothing needs doing, so a reader has to negate it to learn when the search runs. The search then uses the cached member as its loop variable: it sets root_ to true, tests it in the loop condition and clears it in the body.

I turn the middle condition around, so that it states when a search is needed: rootVersion_ is 0, or LineageChangedSince(rootLineage_) is true. Only the search and the storing of the lineage version before it go inside that block, and storing the hierarchy version follows it for both cases. The order of the two tests matters, because with rootVersion_ at 0 there is no kept lineage worth asking about, and the short circuit still skips that question. rootLineage_ is still taken before the search, as it is now.

For the search itself I could move the loop into a helper unchanged, but SceneObject already offers GetComponentInParent, which walks the same chain and stops at the first match. It starts at the object it is called on, however, so calling it on the canvas's own object would find this very canvas and no canvas would ever be a root. The helper HasCanvasAbove therefore starts at the parent, and answers false when there is none. I keep it as a small function next to Registry, so that this detail has a name and a comment and IsRoot can assign root_ once.

Take a canvas at the scene root that has not been asked before, with the hierarchy version at 7. Today rootVersion_ is 0, the loop has no parent to visit, root_ stays true and 7 is stored. With the new lines HasCanvasAbove returns false at the missing parent, root_ becomes true and 7 is stored. If an unrelated object then moves the version to 8, both forms skip the search, store 8 and return true. For a canvas whose grandparent holds another canvas, the present loop clears root_ at the second step, while the new search finds that canvas and root_ becomes false.

The hierarchy version is now read once at the top instead of again at the end. That is equivalent as long as looking up components does not change the hierarchy, which GetComponent gives no sign of doing. UiRect and UiSystem both rely on IsRoot to choose root canvases, so a wrong answer would probably show up as misplaced or missing interface elements. A test should pin down a canvas without a parent, one with a canvas two levels above, and one moved under another canvas and back out after IsRoot has already been asked.

@@ -24,6 +24,13 @@
   static std::vector<Canvas*> r;
   return r;
 }
+
+// Whether an object above `t` has a canvas. The search starts at the parent, since a canvas on
+// `t`'s own object does not count.
+bool HasCanvasAbove(const Transform& t) {
+  const Transform* parent = t.Parent();
+  return parent && parent->Owner().GetComponentInParent<Canvas>();
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::Active() { return Registry(); }
@@ -44,18 +51,16 @@
 Canvas::~Canvas() { OnDeactivated(); }
 
 bool Canvas::IsRoot() const {
-  if (rootVersion_ == Scene::HierarchyVersion()) return root_;
-  // The hierarchy changed, but not above this canvas: the old answer holds and only its version is
-  // renewed. Version 0 means no answer has been found yet.
-  if (rootVersion_ != 0 && !GetTransform().LineageChangedSince(rootLineage_)) {
-    rootVersion_ = Scene::HierarchyVersion();
-    return root_;
+  const uint64_t version = Scene::HierarchyVersion();
+  if (rootVersion_ == version) return root_;
+  // Looked up again only when the chain above this canvas changed, or when no answer has been
+  // found yet (version 0). After a change elsewhere the old answer holds and only its version is
+  // renewed.
+  if (rootVersion_ == 0 || GetTransform().LineageChangedSince(rootLineage_)) {
+    rootLineage_ = Transform::LineageVersion();
+    root_ = !HasCanvasAbove(GetTransform());
   }
-  rootLineage_ = Transform::LineageVersion();
-  root_ = true;
-  for (const Transform* t = GetTransform().Parent(); t && root_; t = t->Parent())
-    if (t->Owner().GetComponent<Canvas>()) root_ = false;
-  rootVersion_ = Scene::HierarchyVersion();
+  rootVersion_ = version;
   return root_;
 }
 
